The data benchmarks always run against the in-memory store and a player who has played all 480 levels. The cost of a real change, where the record is committed to the store file, is therefore never measured, and nothing shows how that cost grows as a player progresses. Please measure a won level end to end, both in memory and with a real store file, for a player near the start, one part way through and one who has played every level. A run whose saves did not reach the file must not report a timing as if they had. Existing benchmarks keep their names and meaning.

The comment at the top says this program measures the player data paths that run on every change, with writing the save record first among them. The setup does not fully support that claim. quiet() ends with openInMemory(), and seasonedPlayer() starts by calling quiet(), so whatever runs on that player afterwards talks to a store with no file behind it. BM_SaveData480Levels therefore covers building the text and placing it in memory, and stops there.

In the game, the store holds its values in memory and also writes them through to a file, and every set is one committed SQLite transaction. Committing usually means waiting for the disk, which is a different kind of cost from formatting text and may well be the larger one. The current numbers cannot show which part dominates, so they cannot tell anyone whether shrinking the record or saving less often would help more.

The second limit is the player. The loop in seasonedPlayer() is bound to DataCenter::LEVEL_COUNT, so the only player available has 480 played levels. That is the right worst case, but a single point says nothing about growth. I give the function a parameter for the number of levels, with LEVEL_COUNT as its default. The calls without an argument still build the full player, and the existing benchmarks keep measuring what they measure today.

For the measured action I choose winLevel() rather than a bare saveData(). Calling saveData() repeatedly on an unchanged player would store the same text each time, and whether the store takes a shortcut for an equal value still has to be checked. A win is a real change, and DataCenter saves after every change. I repeat a modest win on level 1: one star, a score of 1000 and 20 shots. The seasoned player has already won that level, so probably only the win count moves, and the record stays nearly the same length throughout a run.

One function serves both stores, with a bool that says whether a file is wanted. This keeps the two series comparable, because the player, the action and the counter are the same and only the store differs. The player is built first and the file is opened afterwards, so the many saves of the setup stay in memory and do not hit the disk. Opening an empty file drops the values the store held, but that does no harm here: the DataCenter keeps its own state, and the next win writes the whole record.

The file needs an owner that cleans up after itself. A small scoped class opens the store in a randomly named folder under the temporary folder. Its destructor first switches the store back to memory, which drops the file connection, and then removes the folder along with anything SQLite left beside the database. On Linux the temporary folder may itself be held in memory, which would make commits look almost free, so the top comment says that TMPDIR picks the disk. If TMPDIR names something that is not a folder, temp_directory_path() throws and the program stops, which I prefer to writing somewhere unexpected.

Two details decide whether the numbers can be trusted. Google Benchmark reports and calibrates on CPU time by default, and a thread waiting for a commit uses very little of it, so both series use UseRealTime(). The store is also forgiving: when a file cannot be opened it falls back to memory, and a write that is refused stays pending. Either case would produce a fast and misleading result. After the loop I therefore check isFileBacked() and hasPendingWrites(), and call SkipWithError() when the file does not hold the last save.

As an example, the largest player today gives one save figure, with the bytes counter taken from buildSaveRecord().size(), all in memory. With the new benchmark, that player appears as BM_WinLevel/memory/480/real_time and BM_WinLevel/file/480/real_time, and the difference between the two is the price of the file. With an argument of 1, the loop in seasonedPlayer() runs once and the record holds one played level, so the bytes counter is much smaller. The argument 120 fills in the middle of the curve.

There is no pass or fail value to pin down, because timings depend on the machine. What is worth checking by hand is that the bytes counter agrees between the memory and file rows for the same argument, apart from a few digits of the win count. It is also worth checking that no folder is left behind, and that an unwritable temporary folder yields an error row instead of a time.

@@ -1,8 +1,14 @@
 // Costs of the player data paths that run on every change: writing the save record with 480
-// played levels, loading that record, and parsing one level text.
+// played levels, loading that record, and parsing one level text. A won level is also measured
+// from the win to the stored record, in memory and with a store file under the temporary folder
+// (TMPDIR picks the disk).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "data/DataCenter.h"
 #include "engine/core/Log.h"
@@ -18,12 +24,33 @@
     engine::KeyValueStore::getInstance().openInMemory();
 }
 
-// A player who has started, lost and won every one of the 480 levels.
-DataCenter* seasonedPlayer() {
+// Keeps the store in a file of its own while it lives; afterwards the store is in memory again
+// and the file's folder is gone.
+class ScopedStoreFile {
+public:
+    ScopedStoreFile()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("bubble-data-bench-" + std::to_string(std::random_device{}()))) {
+        engine::KeyValueStore::getInstance().openFile((dir_ / "store.db").string());
+    }
+    ~ScopedStoreFile() {
+        engine::KeyValueStore::getInstance().openInMemory();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedStoreFile(const ScopedStoreFile&) = delete;
+    ScopedStoreFile& operator=(const ScopedStoreFile&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
+// A player who has started, lost and won every level up to `levels`, by default all 480.
+DataCenter* seasonedPlayer(int levels = DataCenter::LEVEL_COUNT) {
     quiet();
     DataCenter::resetForTests();
     DataCenter* dc = DataCenter::getInstance();
-    for (int level = 1; level <= DataCenter::LEVEL_COUNT; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         dc->recoverAllLife();
         dc->playLevel(level);
         dc->lostLevel(level);
@@ -41,6 +68,30 @@
     state.counters["bytes"] = static_cast<double>(dc->buildSaveRecord().size());
 }
 BENCHMARK(BM_SaveData480Levels)->Unit(benchmark::kMicrosecond);
+
+// One more win of level 1 by a player with range(0) played levels. Every win changes the record,
+// so every iteration stores a new text. Real time, as a commit mostly waits for the disk.
+void BM_WinLevel(benchmark::State& state, bool inFile) {
+    DataCenter* dc = seasonedPlayer(static_cast<int>(state.range(0)));
+    std::optional<ScopedStoreFile> file;
+    if (inFile) {
+        file.emplace();
+    }
+    for (auto _ : state) {
+        dc->winLevel(1, 1, 1000u, 20);
+    }
+    const engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+    if (inFile && (!store.isFileBacked() || store.hasPendingWrites())) {
+        state.SkipWithError("the store file does not hold the last save");
+    }
+    state.counters["bytes"] = static_cast<double>(dc->buildSaveRecord().size());
+}
+BENCHMARK_CAPTURE(BM_WinLevel, memory, false)
+    ->Arg(1)->Arg(120)->Arg(DataCenter::LEVEL_COUNT)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WinLevel, file, true)
+    ->Arg(1)->Arg(120)->Arg(DataCenter::LEVEL_COUNT)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LoadData480Levels(benchmark::State& state) {
     seasonedPlayer()->saveData();
